While a check is reading a document's package back from disk, nothing can end that read early. If the window closes, another document takes the place of the one being read, or that document moves or gets a new file date, the check still fingerprints the whole package and then discards the result. With a large package this keeps the check thread and the document's file access occupied for no benefit, and it delays shutdown. A read whose result can no longer be used should end without going through the rest of the package, and should leave the document's date and the baseline alone.

`verify` takes the item's status, calls `DocumentContentFingerprint::ofDisk(location)`, takes the status again, and only then asks whether the document still has the same location and the same file date. The test for `stopped` and for the attached document comes later still, under the lock, just before `canAccept`. Every one of these questions is asked after the read has finished, although the answer can change at any moment during it.

The read is the expensive part of a check, because it walks the package and hashes the files that the package reader loads. When `stop` runs in the middle of it, `stopped` becomes true and `native` is reset, but the check thread does not notice until `ofDisk` returns. The destructor calls `stop` first and then, as its comment says, waits for the thread, so closing a document at the wrong moment can take as long as the remaining read. The check also runs inside the document's file access, so another access to that file has to wait as well.

`ofDisk` already has a suitable hook. It accepts a `ReadObserver`, which is called with an item's path after that item has been read. The observer returns nothing, so the only way it can end the walk is to throw. I therefore add `readWhileWanted`, which passes an observer that throws a type local to that function, catches that same type, and returns an empty optional. The exception never leaves the helper, and `verify` sees an ordinary "no result".

The thrown type is deliberately not derived from `Error`. Giving up because the window closed is not a failure, and an `Error` here would probably end up in `noteFailure` and leave a misleading note in the diagnostics. Real read errors still pass through `readWhileWanted`, since it catches just its own type. I am assuming that `ofDisk` releases what it holds when the observer throws. That is probably so for Qt file objects, but it still has to be checked.

Another option would be to split the walk up here using `DiskWalk::topLevelNames` and look at the flag between the parts. That would mean joining partial fingerprints in this class, and a package with most of its weight in one folder would gain little. Interrupting the thread through `QThread` is no better: it would cover destruction, but not `stop` on a reconciler that lives on, nor a document that has been replaced.

The conditions go into one function, `isWanted`. It takes the lock briefly to look at `stopped` and `isAttachedTo`, releases it, and then compares the location and the file date. Releasing the lock first keeps the document's getters outside it, and the observer can take the lock safely because `verify` does not hold it during the read. The comparison after the read now calls the same function, so the two places cannot drift apart. The locked test just before `canAccept` has to stay, because `stop` can still run between `isWanted` and the acquisition of the lock.

Take a package with 400 items, where `stop` is called while the third item is being read. Under the present lines `ofDisk` goes on through the other 397 items, the second status is taken, and the check then returns without having changed anything. Under the new lines the observer runs after the third item, `isWanted` finds `stopped` set, and `readWhileWanted` returns nothing. `verify` returns at once, so the date and the baseline are as untouched as before, but the read is over much sooner.

The same applies to a date that moves. Suppose the check starts with a framework date of 10:00 and the document's date becomes 10:05 during the read. Today the mismatch is found once the whole package has been fingerprinted. With the observer it is found after the item being read at that moment. If the date is still 10:00 throughout, each call of `isWanted` returns true, the full fingerprint reaches `canAccept` as `*disk`, and the decision rests on the same values as today.

There are limits to this. The observer runs between items, so one very large file is still hashed to its end before the check gives up. The extra cost is one short lock and two getter calls per item, which is small beside opening and reading a file. If the same document is detached and attached again between two items, `isWanted` is true again and the read simply continues, which matches what the later test under the lock would decide.

A test can use a document whose date getter calls `stop` on its second or third call, with a package of several files, and then confirm that the getter is not called once per file. It should also pin down that `finishedChecks` catches up with `startedChecks`, that the baseline's framework date has not moved, and that no failure is noted. A second case can change the document's date during the read and expect the date set by the document to survive.

@@ -2,7 +2,8 @@
  * Compares a document's remembered file date with the disk on every timer tick and moves it once
  * the contents read back are accepted by the baseline. A tick goes to the check thread, asks for
  * the document's file access, hops to the main thread to learn whether there are unsaved changes,
- * and returns to the check thread to read the disk. The shared state's lock guards the baseline,
+ * and returns to the check thread to read the disk, where it gives up part way once the result can
+ * no longer be used. The shared state's lock guards the baseline,
  * the attached document and the busy flag that keeps checks from overlapping. The baseline must be
  * set by opened before attach gives it a date.
  */
@@ -36,6 +37,14 @@
     void reconcile(ReconciledDocument& document, bool clean);
     void verify(ReconciledDocument& document, const QString& location, const QDateTime& frameworkDate,
                 bool clean);
+    // Whether a check begun with this location and date can still lead to anything. The caller does
+    // not hold `lock`.
+    bool isWanted(const ReconciledDocument& document, const QString& location,
+                  const QDateTime& frameworkDate) const;
+    // Reads the package back; none when the check stopped being wanted before the read was over.
+    std::optional<DocumentContentFingerprint> readWhileWanted(const ReconciledDocument& document,
+                                                              const QString& location,
+                                                              const QDateTime& frameworkDate) const;
     void noteFailure(const Error& error);
     // The caller holds `lock`. False as well once stop has let go of the document.
     bool isAttachedTo(const ReconciledDocument& document) const { return native.lock().get() == &document; }
@@ -202,14 +211,18 @@
     // The status is taken on both sides of the read, so the fingerprint can be tied to one date
     // and one file.
     const DiskItemStatus before = DiskItemStatus::of(location);
-    const DocumentContentFingerprint disk = DocumentContentFingerprint::ofDisk(location);
+    const std::optional<DocumentContentFingerprint> disk =
+        readWhileWanted(document, location, frameworkDate);
+    // Given up part way: there is nothing to decide on.
+    if (!disk)
+        return;
     const DiskItemStatus after = DiskItemStatus::of(location);
     // A package replaced or re-dated while it was read proves nothing.
     if (after.modificationDate() != before.modificationDate() || after.device != before.device ||
         after.fileNumber != before.fileNumber)
         return;
     // Nor does one the document moved away from, or saved again, meanwhile.
-    if (document.fileLocation() != location || document.fileModificationDate() != frameworkDate)
+    if (!isWanted(document, location, frameworkDate))
         return;
 
     // Held from here to the end, so that opened, prepared, attach or stop cannot change the
@@ -218,7 +231,7 @@
     const QMutexLocker locker(&lock);
     if (stopped || !isAttachedTo(document))
         return;
-    if (!baseline.canAccept(disk, frameworkDate, clean, false))
+    if (!baseline.canAccept(*disk, frameworkDate, clean, false))
         return;
     const QDateTime diskDate = before.modificationDate();
     // The document and the baseline move to the same date together; otherwise the next tick would
@@ -228,6 +241,35 @@
     // After a success the same failure counts as new and is noted again.
     lastFailure.reset();
     diagnostics->note(SaveDiagnosticHistory::verifiedSavedContents);
+}
+
+bool DocumentSaveReconciler::State::isWanted(const ReconciledDocument& document, const QString& location,
+                                             const QDateTime& frameworkDate) const
+{
+    {
+        const QMutexLocker locker(&lock);
+        if (stopped || !isAttachedTo(document))
+            return false;
+    }
+    return document.fileLocation() == location && document.fileModificationDate() == frameworkDate;
+}
+
+std::optional<DocumentContentFingerprint>
+DocumentSaveReconciler::State::readWhileWanted(const ReconciledDocument& document, const QString& location,
+                                               const QDateTime& frameworkDate) const
+{
+    // Not an Error: giving up is no failure and must not be noted as one.
+    struct ReadAbandoned
+    {};
+    try {
+        // The observer has no result to return, so throwing is its way to end the walk.
+        return DocumentContentFingerprint::ofDisk(location, [&](const QString&) {
+            if (!isWanted(document, location, frameworkDate))
+                throw ReadAbandoned();
+        });
+    } catch (const ReadAbandoned&) {
+        return std::nullopt;
+    }
 }
 
 void DocumentSaveReconciler::State::noteFailure(const Error& error)
@@ -265,6 +307,8 @@
 {
     // The order matters: clearing the contexts stops new posts, then the thread is ended and
     // waited for, and only then is its context object deleted, when no work can be running on it.
+    // The wait does not last for a whole package, because stop makes a read give up after the item
+    // it is at.
     stop();
     {
         const QMutexLocker locker(&m_state->lock);
@@ -351,8 +395,8 @@
     {
         const QMutexLocker locker(&m_state->lock);
         // Does not wait for a check under way; reconcile and verify look at this flag again under
-        // the lock before they go on. Resetting the document also lets the same one be attached
-        // again later.
+        // the lock before they go on, and a read of the package looks at it after each item.
+        // Resetting the document also lets the same one be attached again later.
         m_state->stopped = true;
         m_state->native.reset();
     }
